The verdict gives a runs-test group a second value where ties make it differ: z of the runs as the result file counts them, to be drawn beside z of T. The report's z chart leaves it out, so a reader cannot see how far the order of tied records moves z. Show that value for each group that has it, tied to its point as the p chart does, on a scale that holds both values, and explain the symbol in the legend. Runs charts without such a value, and the p chart, should look as they do today.

The gap is in `draw_z_chart`. Its loop over the rows only looks at `row.point` and puts one marker per group, and `row.beside` is read nowhere in that loop. The p chart's loop, by contrast, draws `row.beside` as an open diamond and joins it to the marker with a grey line.

The data is meant to be there for both tests. The verdict's description of `beside` says that for the runs test it is z of the runs as the result file counts them, present where ties make it differ from z of T. A `ReportRow` carries the same pair, so the report probably already receives the value and drops it. I still have to check that the code filling the rows copies `beside` for the runs test, but the field is documented without any restriction to one test.

This matters because the two values answer different questions. z of T averages over the orders of tied records, while the other z takes the one order that the file happens to count. When they lie far apart, the ties carry much of the result, and that is something a reader of the chart should see without going to the detail files.

Drawing the diamond alone is not enough, because the scale also ignores `beside`. `reach` starts at 3 and grows only with `row.point`. A `beside` value larger than every point could therefore land outside the frame, since `y` maps linearly and does not clamp. The scale loop has to take both values of each row, which is what the p chart's loop for `lowest` probably does in its own way as well.

Take one group with `point` at -2.5 and `beside` at -5. Today 2.5 times 1.1 is 2.75, so `reach` stays 3, the marker sits at 252.5 and nothing tells the reader about -5. If I drew the diamond on that scale, it would come out at 340, well below the frame's bottom at 270. With both values counted, 5 times 1.1 is 5.5, and a tick step of 2 rounds that up to 6. The marker then sits at about 208.8 and the diamond at 252.5, both inside the frame.

For a second group with `point` at -2.5 and no `beside`, the result is the same as before: `reach` is 3, the marker is at 252.5, and there is neither a diamond nor a joining line. A runs report in which no row has a `beside` value should therefore produce exactly the same SVG text as it does now. That is a useful property, because most data without ties falls into this case.

For the drawing itself I could copy the p chart's three steps into the z chart. I prefer to move them into one function, `draw_points`, that takes the mapping from value to height as a parameter. The two loops would then differ only in that mapping, and the order of the steps matters: diamond first, then the line, then the marker on top. Keeping that order in one place means that the two charts cannot drift apart again. The file already includes `<functional>` and the legend already passes a `std::function`, so taking the mapping that way fits.

The p chart must come out unchanged. `draw_points` makes the same calls in the same order, with the same colour `#999999`, the same width 0.8 and the same diamond size of `marker_size(report) - 0.5`. The only difference is that the marker size is computed once instead of per row, which gives the same number because it depends only on the report. A row with `beside` but no `point` still gets its diamond without a line, and in the z chart such a row now behaves the same way.

The legend needs more care. `draw_legend` takes `with_raw_p`, which is `!runs`, and the diamond's text is fixed as "unadjusted p". That text would be wrong for a z value, so the text has to depend on the test. I also do not want a runs report without ties to explain a symbol that never appears in it. A small helper, `beside_legend`, returns the text: "unadjusted p" for the chi-square test as today, "z of the runs" for a runs test where some row has `beside`, and an empty string otherwise. The flag parameter then has no purpose, because everything the choice needs is in the report.

I keep the wording short because the items run along one line from left to right. "z of the runs" has 13 characters against the 12 of "unadjusted p", so it takes hardly more room than the item the p chart already has in that place. A longer phrase such as "z of the runs as counted" would come much closer to the right edge, above all with the longer Holm text in the first item. The title "z of T per group" stays, since the main marker is still z of T and the legend names the other symbol.

One limit is shared with the p chart. When the two values are very close, a square or circle marker covers most of the diamond, because the marker is drawn last and is slightly larger. I accept this, since in that case the ties hardly move z, and the marker's shape must stay readable because it carries the verdict. The comment above `diamond` speaks only of the chi-square chart, so it has to name both uses.

A test should pin down four things. A runs report with a `beside` value contains the diamond, the joining line and the legend text "z of the runs". With `point` at -2.5 and `beside` at -5, the diamond lies above 270, inside the frame. A runs report without any `beside` contains neither the text nor a diamond. A chi-square report still contains "unadjusted p" and draws its diamonds, lines and markers in the present order.

@@ -105,7 +105,8 @@
                 break;
         }
     }
-    // The unadjusted p-value of the chi-square chart: a small open diamond.
+    // The value beside a group's point: a small open diamond. It is the unadjusted p-value in the
+    // chi-square chart, and z of the runs as the result file counts them in the runs chart.
     void diamond(double x, double y, double size) {
         out_ += "<path d=\"M" + num(x) + " " + num(y - size) + " L" + num(x + size) + " " + num(y) +
                 " L" + num(x) + " " + num(y + size) + " L" + num(x - size) + " " + num(y) +
@@ -184,7 +185,19 @@
                 true);
 }
 
-void draw_legend(Canvas& canvas, const ReportData& report, bool with_raw_p) {
+// The legend's text for the diamond, or an empty string when the legend has no such item. The p
+// chart always explains it. The z chart does so only when some group has one, because without ties
+// z of T and z of the runs are the same.
+std::string beside_legend(const ReportData& report) {
+    if (report.kind != TestKind::runs) {
+        return "unadjusted p";
+    }
+    const bool drawn = std::any_of(report.rows.begin(), report.rows.end(),
+                                   [](const ReportRow& row) { return row.beside.has_value(); });
+    return drawn ? "z of the runs" : "";
+}
+
+void draw_legend(Canvas& canvas, const ReportData& report) {
     const double y = 40;
     double x = plot_left;
     // Items run rightward from the frame's left edge: the marker at x + 5 and the text at x + 14,
@@ -200,8 +213,9 @@
              general_form(report.choices.level) + ")");
     item([&](double at) { canvas.marker(Mark::plain, at, y, 4.5); }, "not significant");
     item([&](double at) { canvas.marker(Mark::flagged, at, y, 4.5); }, "flagged or no p");
-    if (with_raw_p) {
-        item([&](double at) { canvas.diamond(at, y, 4); }, "unadjusted p");
+    const std::string beside = beside_legend(report);
+    if (!beside.empty()) {
+        item([&](double at) { canvas.diamond(at, y, 4); }, beside);
     }
 }
 
@@ -209,13 +223,36 @@
     return report.rows.size() > crowded_groups ? 3 : 4.5;
 }
 
+// Draws the values of every group, at the heights that y maps them to. For each group the diamond
+// goes first, then a grey line joins it to the point, then the marker is drawn on top.
+void draw_points(Canvas& canvas, const ReportData& report, const Plot& plot,
+                 const std::function<double(double)>& y) {
+    const double size = marker_size(report);
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const ReportRow& row = report.rows[i];
+        const double x = plot.x(i);
+        if (row.beside) {
+            canvas.diamond(x, y(*row.beside), size - 0.5);
+        }
+        if (row.point) {
+            if (row.beside) {
+                canvas.line(x, y(*row.beside), x, y(*row.point), "#999999", 0.8);
+            }
+            canvas.marker(row.mark, x, y(*row.point), size);
+        }
+    }
+}
+
 void draw_z_chart(Canvas& canvas, const ReportData& report, const Plot& plot) {
-    // The scale reaches at least ±3, otherwise 10% past the largest |z|, rounded up to whole
-    // ticks: a largest |z| of 5 gives 5.5, and a tick step of 2 makes that 6.
+    // The point is z of T, beside it z of the runs as counted, where ties make the two differ.
+    // The scale reaches at least ±3, otherwise 10% past the largest |z| of both, rounded up to
+    // whole ticks: a largest |z| of 5 gives 5.5, and a tick step of 2 makes that 6.
     double reach = 3;
     for (const ReportRow& row : report.rows) {
-        if (row.point) {
-            reach = std::max(reach, std::abs(*row.point) * 1.1);
+        for (const std::optional<double>& z : {row.beside, row.point}) {
+            if (z) {
+                reach = std::max(reach, std::abs(*z) * 1.1);
+            }
         }
     }
     const double step = tick_step(reach);
@@ -239,12 +276,7 @@
     canvas.line(plot.x0, y(-z_band), plot.x1, y(-z_band), "#444444", 1, "5 3");
     canvas.text(plot.x1 - 4, y(-z_band) + 13, "band \u00b11.96", "end", 10);
     canvas.text(plot.x0 - 46, (plot.y0 + plot.y1) / 2, "z of T", "middle", 11, true, -90);
-    for (std::size_t i = 0; i < report.rows.size(); ++i) {
-        const ReportRow& row = report.rows[i];
-        if (row.point) {
-            canvas.marker(row.mark, plot.x(i), y(*row.point), marker_size(report));
-        }
-    }
+    draw_points(canvas, report, plot, y);
 }
 
 // Labels from 1 down to 0.001 are written in plain form, and lower ones as 1e-4, 1e-5 and so on.
@@ -287,21 +319,7 @@
     canvas.line(plot.x0, y(level), plot.x1, y(level), "#000000", 1.2, "6 3");
     canvas.text(plot.x1 - 4, y(level) - 5, "level " + general_form(level), "end", 10);
     canvas.text(plot.x0 - 50, (plot.y0 + plot.y1) / 2, "p (log scale)", "middle", 11, true, -90);
-    // For each group the diamond goes first, then a grey line joins it to the adjusted point, then
-    // the marker is drawn on top.
-    for (std::size_t i = 0; i < report.rows.size(); ++i) {
-        const ReportRow& row = report.rows[i];
-        const double x = plot.x(i);
-        if (row.beside) {
-            canvas.diamond(x, y(*row.beside), marker_size(report) - 0.5);
-        }
-        if (row.point) {
-            if (row.beside) {
-                canvas.line(x, y(*row.beside), x, y(*row.point), "#999999", 0.8);
-            }
-            canvas.marker(row.mark, x, y(*row.point), marker_size(report));
-        }
-    }
+    draw_points(canvas, report, plot, y);
 }
 
 }  // namespace
@@ -332,7 +350,7 @@
     const bool runs = report.kind == TestKind::runs;
     canvas.text(plot_left, 18, runs ? "z of T per group" : "p-value and adjusted p-value per group",
                 "start", 13, true);
-    draw_legend(canvas, report, !runs);
+    draw_legend(canvas, report);
     if (runs) {
         draw_z_chart(canvas, report, plot);
     } else {
